An `ExportSelection` can name the same id more than once. If a tag occurs twice on the way down to a browsing tree node, or is both asked for and excluded there, exporting that node lists the tag twice. If the same node is added to a selection that already has something in it, the tag comes only once, so the result depends on the order in which nodes are taken. Lists passed in for files or tags keep their repeats too.

Selections made from files, nodes or tags should name each file and each tag once, in order of first appearance. The exported files must stay the same.

An `ExportSelection` is the union of what an export gesture means, yet only one part of the code treats it as a union. The lambda `addNew` inside `add` keeps a `QSet` of known ids and appends an id only when the set grows. The functions that make a selection have no such check. `ofFiles`, `ofFilesWithTags` and `ofTags` store the list they are given, and `ofNode` joins two lists with `+=`.

The clearest case is `ofNode` for a `TagNode`. `collectTagRequirements` appends the tags of the chain of nodes that ends at the given one, the topmost first, to either the required or the excluded list. I see nothing here that stops a tag from occurring twice on such a chain, or from being required by one node and excluded by another. Take a chain that asks for tags 7, 9 and 7 again: `tagIds` becomes {7, 9, 7} today. If 7 is required once and excluded once, it becomes {7, 7}.

`add` hides this in some orders and not in others. When the selection is still empty, `add` copies the other one whole, so {7, 9, 7} arrives unchanged. When the selection already holds tag 9, the lambda takes in 7, skips 9, skips the second 7, and the result is {9, 7}. The browsing tree dock builds its selection by adding one `ofNode` result after another, so whether a tag is repeated there depends on which node comes first. What a repeated id does further along, for instance to a count of tags in a dialog, still has to be checked, but a list that stands for a set should not carry it in any case.

I want the rule to hold where a selection is made, not only where two are merged. One alternative is to clean up in the first branch of `add`. That would miss the callers that never go through `add`: the main files view uses the result of `ofFiles` directly, and the tag dock does the same with `ofFilesWithTags`. With clean factories, the plain copy in the first branch of `add` is right as it stands, and it still brings `addAllTagsOfFiles` along.

The logic of the lambda is therefore needed in several functions, so I move it into the anonymous namespace as a small class, `IdCollector`. It refers to the list it fills and keeps the set of known ids beside it. I prefer a class to a free function because `ofNode` takes in two lists one after the other, and the set should not be built again for the second. For the functions with a single list, `eachOnce` wraps the collector and returns a new list. The declaration of `ExportSelection` needs no change.

In `ofNode` I collect the required tags into a local list instead of directly into `selection.tagIds`. The filter then gets exactly the `required` and `excluded` lists that it gets today, so the exported files cannot change. Only afterwards do both lists go through one collector, the required tags before the excluded ones, which is the present order. The chain 7, 9, 7 then gives {7, 9}, and the tag that is both required and excluded gives {7}. `ofFilesWithTags` and `ofTags` likewise keep handing the original `tagIds` to the requirements and clean only what they store.

Cost matters for files, because a node of all files can have a million, as the comment in the lambda says. Today `ofNode` passes the result of the filter to `ofFiles` for the special nodes. If that stayed, each such node would pay for a hash set that can find nothing, since the filter lists each accepted row of the contents model once. So that branch fills `fileIds` itself and returns. `ofFiles` does pay for the set, but its list comes from a caller, and nothing in the function vouches for it.

Order is the other thing to keep. The collector appends an id at its first appearance and never sorts, so `ofFiles({5, 2})` still gives {5, 2}, which the existing test expects, while `ofFiles({5, 2, 5})` gives {5, 2} instead of {5, 2, 5}. Lists without repeats come out as they went in. An unknown node still gives an empty selection, because its branch is skipped as before.

Adding a selection to itself also stays harmless. Every id is already in the set when the loop runs, so nothing is appended to the list being read. A selection whose public lists somebody fills by hand with repeats still keeps them when it is the first one added, but the functions that make selections no longer produce such lists.

A test should pin down a node whose chain has one tag twice and a node whose chain both asks for and excludes a tag. For each it should check that the tag appears once and that the files match those the node shows. It should also add the first of these nodes both to an empty selection and to one that has something in it, and find no repeat either way. `ofFiles`, `ofFilesWithTags` and `ofTags` each deserve one call with a repeated id, with the order checked as well.

@@ -10,6 +10,36 @@
 #include <QSet>
 
 namespace {
+/** Takes ids into a list: those that it does not have yet, in the order in which they come. */
+class IdCollector
+{
+public:
+    explicit IdCollector(QVector<qint64> &ids) : m_ids(ids), m_known(ids.cbegin(), ids.cend()) {}
+
+    void add(const QVector<qint64> &from)
+    {
+        for (const qint64 id : from) {
+            // One look into the set for each id, of which a node of all files has a million.
+            const int count = m_known.size();
+            m_known.insert(id);
+            if (m_known.size() > count)
+                m_ids.append(id);
+        }
+    }
+
+private:
+    QVector<qint64> &m_ids;
+    QSet<qint64> m_known;
+};
+
+/** The ids without repeats, each at the place where it comes first. */
+QVector<qint64> eachOnce(const QVector<qint64> &ids)
+{
+    QVector<qint64> unique;
+    IdCollector(unique).add(ids);
+    return unique;
+}
+
 QVector<qint64> filesOf(const MainViewController &files, const TagRequirements &requirements)
 {
     // A filter of its own, made and thrown away: the one of the window holds what is shown, which need not
@@ -31,44 +61,41 @@
 
 void ExportSelection::add(const ExportSelection &other)
 {
-    const auto addNew = [](QVector<qint64> &to, const QVector<qint64> &from) {
-        QSet<qint64> known(to.cbegin(), to.cend());
-        for (const qint64 id : from) {
-            // One look into the set for each id, of which a node of all files has a million.
-            const int count = known.size();
-            known.insert(id);
-            if (known.size() > count)
-                to.append(id);
-        }
-    };
     // The first one brings its options along.
     if (isEmpty()) {
         *this = other;
         return;
     }
-    addNew(fileIds, other.fileIds);
-    addNew(tagIds, other.tagIds);
+    IdCollector(fileIds).add(other.fileIds);
+    IdCollector(tagIds).add(other.tagIds);
 }
 
 ExportSelection ExportSelection::ofFiles(const QVector<qint64> &fileIds)
 {
     ExportSelection selection;
-    selection.fileIds = fileIds;
+    selection.fileIds = eachOnce(fileIds);
     return selection;
 }
 
 ExportSelection ExportSelection::ofNode(const BrowsTreeController &tree, NodeType type, qint64 nodeId)
 {
     const MainViewController &files = *tree.collection()->mainViewController();
-    if (type != TagNode)
-        return ofFiles(filesOf(files, type));
     ExportSelection selection;
+    if (type != TagNode) {
+        // Not by ofFiles(), which would look for repeats: the filter gives each file once.
+        selection.fileIds = filesOf(files, type);
+        return selection;
+    }
     if (const TBnode *node = tree.nodeById(nodeId)) {
+        QVector<qint64> required;
         QVector<qint64> excluded;
-        node->collectTagRequirements(selection.tagIds, excluded);
-        selection.fileIds = filesOf(files, tree.requirementsOf(nodeId, selection.tagIds, excluded));
-        // The exported node needs the tags that it excludes, too.
-        selection.tagIds += excluded;
+        node->collectTagRequirements(required, excluded);
+        selection.fileIds = filesOf(files, tree.requirementsOf(nodeId, required, excluded));
+        // The exported node needs the tags that it excludes, too. A tag may be on the way down to it more
+        // than once, and in both lists.
+        IdCollector tags(selection.tagIds);
+        tags.add(required);
+        tags.add(excluded);
     }
     return selection;
 }
@@ -78,7 +105,7 @@
 {
     ExportSelection selection;
     selection.fileIds = filesOf(files, files.requirementsOfAny(tagIds));
-    selection.tagIds = tagIds;
+    selection.tagIds = eachOnce(tagIds);
     return selection;
 }
 
@@ -89,7 +116,7 @@
     // Without the tags below them: those are not exported, so that their files would come without a reason.
     bearing.eitherOr = tagIds;
     selection.fileIds = filesOf(files, bearing);
-    selection.tagIds = tagIds;
+    selection.tagIds = eachOnce(tagIds);
     selection.addAllTagsOfFiles = false;
     return selection;
 }
